A resolution in the HC gas table has to be typed as a plain decimal with at most three places. Other spellings of the same number go wrong: `1e-2` is refused, and both `5e-1` and `0.5000` are silently turned into 1, which is a different step for the sensor.

Please let a resolution be given in exponent notation, or padded with zeros past the third decimal, and keep its value. The full scale's decimals and the decimal places stored in the record should follow the same reading. Plain decimals with up to three places must behave as they do today.

In `FinishGasEdit`, the `GasColumn::Digit` case passes the parsed value and `CountDecimals(typed.trimmed())` to `ScaleText`. `CountDecimals` works on characters: it gives 0 when there is no point, and otherwise the number of characters after the first one. That is right for `0.01`, but it knows nothing about an exponent. The value itself comes from `ToNumber`, whose grammar does accept an exponent, so the value and the number of places are read by two different rules.

Take `5e-1`. The value is 0.5, but the text has no point, so the count is 0. `ScaleText` then formats 0.5 without decimals, and because halves round away from zero the result is 1. That passes the check `ToNumber(text) <= 0`, so the cell accepts a step twice as large as the one typed. With `1e-2` the count is again 0, the formatted text is 0, and the same check refuses it with `Msg::StepFormat`, although 0.01 is a perfectly good step.

Padded decimals fail for a related reason. `0.5000` has a count of 4, and `ScaleText` uses no decimals for any count outside 1 to 3. So this text also ends up as 1. An exponent after a point is miscounted too: in `1.5e2` the characters after the point are `5e2`, so the count is 3. The number 150 with three decimals does not fit five characters, and the text is refused.

I add one helper, `StepDecimals`, which says how many decimal places a resolution text stands for. It counts the places of the mantissa and subtracts the exponent, so `1e-2` gives 2 and `1.5e2` gives 0 after clamping. If the result is above three, it takes trailing zeros off the digits, one place for each zero. For `5e-1` the count is now 1 and the cell shows 0.5, right-aligned. For `0.5000` the count goes from 4 to 1, and the cell shows 0.5 as well.

When there are more than three places I drop all trailing zeros instead of stopping at three. Stopping at three would turn `1.0000`, which shows as 1 today, into 1.000, and it would make `12.5000` too wide for the field as 12.500. Dropping all of them keeps the first result as it is and lets the second show as 12.5. Texts with up to three places are not trimmed, so `0.10` still means two places. That matters because the full scale takes its format from the resolution.

I could change `CountDecimals` itself, but it is declared with the shared formatting functions, and its contract is explicitly the number of characters after the point. Other code probably relies on that, for example where a resolution is read from the instrument's own text. The new reading belongs to typed resolutions in this table, so it stays local here. For a text that is not a number the helper falls back to `CountDecimals`, so a blank or starred resolution cell still gives the full scale the same places as before.

Two other places count a resolution's decimals and have to agree with the Digit case. The `FullScale` case reads `digitText`, and `CollectUserGas` derives `Point` from the cell text. With `1e-2`, `CollectUserGas` would read the single 0.01 correctly but compare and store 0 as the number of places. Cells that went through `FinishGasEdit` hold the formatted text, so this probably makes little difference in the dialog. Both functions can be called directly with any text, though, and one rule for all three is easier to trust.

Some inputs stay outside what the field can show. `1e-4` gives four places with no zeros to drop, so it is still formatted without decimals and refused as zero. `1.2345` also keeps its count of 4 and still shows as 1. That is today's behaviour for digits that really do not fit, and I leave it alone because refusing it would be a separate decision. One result gets stricter: `123.4500` used to become 123, but it now counts two places, needs six characters and is refused, just as `123.45` is.

The exponent needs some care as a number. It may be too long for an `int`, in which case the value is zero or far beyond the field, so the helper returns 0 places and the existing checks refuse the text. The subtraction is done in `qint64`, so an exponent near the lower `int` limit cannot overflow. The result is then bounded to the `qint16` range, since `LS_Point` takes that type.

Tests should pin `5e-1` and `0.5000` to 0.5, `1e-2` to 0.01 and `1.5e2` to 150 for the Digit kind, with `1e-4` still refused and `1.0000` still shown as 1. A full scale of 100 beside a resolution text `1e-1` should show 100.0, where it shows 100 today. For `CollectUserGas`, a resolution text of `1e-2` should leave `Point` at 2. Plain texts such as `0.01` and `0.10` belong in the same table, to show that their places are unchanged.

@@ -6,7 +6,8 @@
  * text back into values or refusal messages. For the gas table, a sensor column index picks a
  * column kind, and SensorRowTexts formats a stored row. FinishGasEdit checks and reformats one
  * typed cell, and CollectUserGas writes back into the record only the cells whose wire value
- * differs from the stored one.
+ * differs from the stored one. Both read the decimal places of a resolution through StepDecimals,
+ * which understands exponents and padding zeros.
  */
 #include "app/factory_tables.h"
 
@@ -346,6 +347,42 @@
 
 constexpr double kRatioLimit = 1e9;
 
+// The most decimals a full scale or resolution is shown with.
+constexpr int kMaxScalePlaces = 3;
+
+// The decimal places a resolution text stands for. An exponent moves the point, so "1e-2" has 2
+// and "1.5e2" has 0. Up to three places count as typed ("0.10" has 2); a text with more loses its
+// trailing zeros, so "0.5000" has 1 and "0.0001" keeps 4.
+qint16 StepDecimals(const QString &text)
+{
+    const QString number = text.trimmed();
+    // A text that is no number keeps the plain count of characters after the point.
+    if (!IsNumeric(number))
+        return CountDecimals(number);
+    const int mark = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    QString digits = mark < 0 ? number : number.left(mark);
+    // 64 bits, so that subtracting any int exponent cannot overflow.
+    qint64 places = CountDecimals(digits);
+    if (mark >= 0) {
+        bool ok = false;
+        const int exponent = number.mid(mark + 1).toInt(&ok);
+        // An exponent beyond int means zero or a value far too large; no places help either.
+        if (!ok)
+            return 0;
+        places -= exponent;
+    }
+    if (places > kMaxScalePlaces) {
+        // Without the point, every trailing zero stands for one place that can go.
+        digits.remove(QLatin1Char('.'));
+        while (places > 0 && digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+            --places;
+        }
+    }
+    // A positive exponent can leave a negative count, which means a whole number.
+    return qint16(qBound(qint64(0), places, qint64(std::numeric_limits<qint16>::max())));
+}
+
 // The largest number a five-character field shows with `places` decimals.
 QString FieldMaximum(int places)
 {
@@ -391,7 +428,7 @@
             return refuse(notNumber);
         // Full scale takes its decimal places from the resolution cell's text, not from what was
         // typed. So its format follows the resolution.
-        const int places = CountDecimals(digitText.trimmed());
+        const int places = StepDecimals(digitText);
         const QString text = ScaleText(value, places);
         if (text.isEmpty())
             return refuse(Range(QStringLiteral("0"), FieldMaximum(places)));
@@ -401,9 +438,10 @@
     case GasColumn::Digit: {
         if (!ok)
             return refuse(notNumber);
-        // Resolution uses its own typed places. It is refused when it does not fit the field or
-        // when the formatted text reads as zero or less.
-        const QString text = ScaleText(value, CountDecimals(typed.trimmed()));
+        // Resolution uses the places its own text stands for, so "5e-1" and "0.5000" both show as
+        // "0.5". It is refused when it does not fit the field or when the formatted text reads as
+        // zero or less.
+        const QString text = ScaleText(value, StepDecimals(typed));
         if (text.isEmpty() || ToNumber(text) <= 0)
             return refuse(LoadMessage(Msg::StepFormat));
         *shown = text;
@@ -514,8 +552,8 @@
             if (ok && !SameSingle(single, stored.Digit))
                 record.LS_Digit(lsRow, single);
             // The resolution's decimal places are stored separately as Point, and only when the
-            // text reads as a single.
-            const qint16 points = CountDecimals(text.trimmed());
+            // text reads as a single. They are counted as FinishGasEdit counts them.
+            const qint16 points = StepDecimals(text);
             if (ok && points != stored.Point)
                 record.LS_Point(lsRow, points);
             break;
